The page's alert, confirm and prompt hand their message to the sheet in full, whatever its length. A page that alerts a long stack trace or list can therefore get a sheet too tall for the screen, with its buttons out of reach while the page waits for an answer. Show at most about thirty rows of a message, counting long lines as several rows, and make it plain when text was left out. If only blank space lies beyond that, drop it without a mark. Messages that fit, and a prompt's default text, must stay exactly as they are.

The three entry points, alert, confirm and prompt, each build their dialog straight from the page's string: alertDialog(message), confirmDialog(message) and promptDialog(message, defaultText). Nothing in these calls looks at how long message is. The page decides the length, and a page that reports an error with a full stack trace, or asks for confirmation of a long list of names, can easily send far more text than a sheet has room for.

The consequence depends on the toolkit behind platform::Ui, but a sheet probably grows with its text, with its buttons below the message. Once it is taller than the screen, the user cannot reach those buttons with the pointer. That matters more here than in an ordinary notice, because the page takes no input while the dialog is up and stays suspended until its completion runs. Escape or the default key may still work, but a user who cannot see the buttons has no reason to expect that.

The limit belongs in this file rather than in the functions that build the dialogs. These three calls are where a string of arbitrary length, chosen by the page, enters the shell, and one helper, messageForSheet, can serve them all in the same way. I still have to check that alertDialog, confirmDialog and promptDialog do not already shorten the message themselves. Their declared purpose is to give the dialog its title and buttons, so they probably do not.

I measure in rows because height is what goes wrong. A plain character limit misses a message of two hundred very short lines, and a plain limit on line breaks misses one enormous line that wraps. Two separate limits still allow a message that nearly reaches both and is about twice as tall as either limit intends. So I count a single quantity: a line break starts a new row, and so does the next character once a row already holds rowCharacters, which is 60. With maxRows at 30, one unbroken line of 1800 characters still fits. Both numbers are estimates of a comfortable sheet, not measurements of a font, and wide scripts will fill a row sooner than 60 characters.

The strings are UTF-8, so a cut at an arbitrary byte could leave half a character at the end, which a toolkit may refuse or draw as a replacement glyph. The loop skips continuation bytes, those whose top two bits are 10, both when counting and when choosing where to cut. A cut therefore always falls on the first byte of a character. It can still separate a combining mark from its base letter, which I accept, because avoiding that needs a text segmentation library for a purely cosmetic gain.

Take a message of 31 lines, "row 1" to "row 31". Under the present code alertDialog receives all 31 lines. With the new code, the line break after "row 30" is reached while rows is already 30, so the dialog receives the first 30 lines, followed by a line break and "…". Take also a single line of 1801 letters é, each two bytes long. Today all 3602 bytes go to the dialog. With the new code the cut comes at byte 3600, after 1800 whole letters, and the ellipsis follows on its own row.

A trailing line break deserves care. A message of exactly 30 short lines that ends in a line break reaches the limit at that last break, and an ellipsis there would tell the user that something is missing when nothing is. So when only spaces, tabs and line breaks lie beyond the cut, the helper returns the text up to the cut without any mark. A message that never reaches the limit is returned unchanged, including any trailing blank space.

The prompt has a second string, defaultText, and I leave that one alone. It is a value rather than an explanation: it fills the text field, and when the user presses OK, the field's text goes back to the page through completion. Shortening it would silently change the page's data. A text field probably also scrolls instead of growing, so it does not cause the height problem. A comment at that call records the difference, since otherwise the next reader might take it for an oversight.

Keeping the beginning has a cost for confirm, because some pages put the actual question last, after a long list. I considered keeping both ends, but the beginning usually says what the dialog is about, and a gap in the middle of a list is easier to overlook than an ellipsis at the end. The visible mark at least tells the user that there is more. The completions are unaffected: confirm still passes answeredOk(response), and alert still ignores both the response and the text.

Tests should pin down the boundary from both sides through a fake platform::Ui that keeps the dialog it was given. Messages of 30 lines and of 1800 characters should arrive unchanged, while 31 lines and 1801 characters should be cut and marked. Beyond that, a test should cover the multi-byte cut, the trailing line break without an ellipsis, and a prompt with a very long default text that arrives whole. Any existing test that passes a very long message and expects it back in full would need a look, though I think that is unlikely.

@@ -3,15 +3,59 @@
  * completion. Each dialog's answer sits in a shared cell that is listed in open_; whichever comes
  * first, the sheet's reply or closeAll, takes it out, empties it and runs it, so it runs once.
  * After the page's answer, status_'s wrapper is called with the same response.
+ * A message too long for a sheet is shown shortened, so that the buttons stay on the screen.
  */
 #include "shell/PageDialogs.h"
 
 #include "shell/PageTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// The most a sheet shows of the page's message, in rows of text: a sheet grows with its message,
+// and a very long one could push the buttons off the screen.
+constexpr std::size_t maxRows = 30;
+// About what fits on one row; a longer line counts as several rows.
+constexpr std::size_t rowCharacters = 60;
+
+// Whether `byte` belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The message as its sheet shows it: unchanged when it fits in maxRows, otherwise its first maxRows
+// rows, cut between two characters, and an ellipsis on a row of its own.
+std::string messageForSheet(const std::string& message) {
+  std::size_t rows = 1;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    if (continuesCharacter(message[at])) {
+      continue;
+    }
+    const bool lineBreak = message[at] == '\n';
+    if (lineBreak || column == rowCharacters) {
+      if (rows == maxRows) {
+        // Blank space alone is no text the user misses, so it goes without a mark.
+        const bool textLeft = message.find_first_not_of(" \t\r\n", at) != std::string::npos;
+        return message.substr(0, at) + (textLeft ? "\n…" : "");
+      }
+      ++rows;
+      column = 0;
+    }
+    if (!lineBreak) {
+      ++column;
+    }
+  }
+  return message;
+}
+
+} // namespace
 
 std::shared_ptr<PageDialogs> PageDialogs::make(std::shared_ptr<platform::Ui> ui,
                                                std::shared_ptr<StatusLine> status) {
@@ -22,12 +66,14 @@
     : ui_(std::move(ui)), status_(std::move(status)) {}
 
 void PageDialogs::alert(const std::string& message, std::function<void()> completion) {
-  show(alertDialog(message), [completion = std::move(completion)](
-                                 int /*response*/, const std::string& /*text*/) { completion(); });
+  show(alertDialog(messageForSheet(message)),
+       [completion = std::move(completion)](int /*response*/, const std::string& /*text*/) {
+         completion();
+       });
 }
 
 void PageDialogs::confirm(const std::string& message, std::function<void(bool)> completion) {
-  show(confirmDialog(message),
+  show(confirmDialog(messageForSheet(message)),
        [completion = std::move(completion)](int response, const std::string& /*text*/) {
          completion(answeredOk(response));
        });
@@ -35,7 +81,8 @@
 
 void PageDialogs::prompt(const std::string& message, const std::string& defaultText,
                          std::function<void(std::optional<std::string>)> completion) {
-  show(promptDialog(message, defaultText),
+  // The default text stays whole: it is the page's own value and may come back as the answer.
+  show(promptDialog(messageForSheet(message), defaultText),
        [completion = std::move(completion)](int response, const std::string& text) {
          completion(answeredOk(response) ? std::optional<std::string>(text) : std::nullopt);
        });
